Looking up a substance by key copies the key and then walks the library from the front, and an unknown key is compared with every entry. The recipe calculations and the substance lists use these lookups, and printing the line of a salt resolves its system more than once. Please make finding a substance by key cheap whatever its place in the library, without a temporary copy of the key, and have a printed line resolve its system only once. Results must stay as they are: any letter case matches, the first entry wins for a repeated key, and counts, texts and listing order do not change.

The cost sits in findSubstance. It first calls lowercase, which takes its argument by value, so each lookup copies the whole key before anything is compared. It then walks table() from the front and compares s.key with that copy until one matches. An entry near the end costs almost a full walk, and a key that matches nothing always costs a full one.

This matters because the function serves more than a one-off search. The recipe model calls systemOf and counterionCount, and the substance list view calls findSubstance, systemOf and counterionCount. For a salt, systemOf probably goes through findSubstance to reach the entry that holds the formulas. I have not measured any of this, but the repeated work can be read directly from the code.

There is also a duplicated resolution. counterionCount starts by calling systemOf on the substance it receives. substanceLine calls counterionCount at a point where it already has system in hand, since the line just above reads system.formulas. For a named form, the same key is therefore probably searched for a second time within one printed line, only to arrive at the same entry.

For the lookup I want a sorted index next to the table, not a different table. The table's own order is what substances() hands out, so sorting the table itself would reorder the listing. keyIndex therefore holds pointers to the entries, sorted by key, and is built on the first lookup. Only findSubstance reads it, and the entries stay where they are.

An unordered_map is the obvious alternative. It would need either a lowercased copy of the requested key before hashing, which is the temporary I want to avoid, or a custom hash and a custom equality that both fold case and must agree with each other. A binary search needs one comparison rule only, and for a library of this kind the number of steps is small. With 100 entries, for example, std::lower_bound makes at most seven comparisons, and one more confirms the match.

The comparison has to fold case without building a string. compareKey walks the stored key and the wanted key together and passes only the wanted byte through std::tolower, just as lowercase does for the requested key today. The stored key is taken as it stands. That keeps the present rule exactly: an entry whose key contained a capital letter would not be found today, and it would not be found afterwards either.

The search is only correct if compareKey orders keys in the same way as the sort. The index is sorted with operator< on std::string, which compares char values as unsigned bytes. For that reason compareKey converts both sides to unsigned char before subtracting, and when all shared bytes are equal it puts the shorter key first. With plain char the two orders could differ for bytes above 127 on platforms where char is signed, and a binary search over such an index could miss an entry.

A repeated key needs care as well. The present loop returns the first entry in table order. I use std::stable_sort for the index, so entries with equal keys keep their table order, and std::lower_bound returns the first of them. An ordinary std::sort could put a later duplicate in front and silently change which entry is found. I do not expect duplicates, but keeping the rule costs nothing.

Take a request for "Sodium-Sulfate". Today it is copied to "sodium-sulfate" and compared with the entries one after another until that key comes up. In the new search, comparing it with a stored "sodium-acetate" finds seven equal bytes, "sodium-", and then 'a' against 's', which is 97 minus 115, so the result is negative and the search moves to the later half. When it arrives at "sodium-sulfate", compareKey gives 0 and the pointer to that table entry is returned, the same pointer as today.

Requests that match nothing also keep their answer. For "sodium-acet" the stored "sodium-acetate" agrees on every shared byte and is longer, so compareKey returns 1, the final equality check fails and the result is nullptr. A key that sorts after every entry makes std::lower_bound return the end, which is tested before it is dereferenced. An empty request lands on the first entry and fails the equality check, unless an entry really had an empty key, and in that case the present loop would find it too.

For the second resolution I split the arithmetic out of counterionCount. A helper, balancingCount, receives both the substance and its resolved system, and counterionCount becomes a call to it with systemOf(substance). substanceLine passes the system it already holds. The public signature does not change, so the recipe model and the list view keep calling it as they do now. Resolving inside the helper and remembering the last answer would be worse, because it would add mutable state for something the caller already knows.

The arithmetic itself moves unchanged. Sodium sulfate dissolves as SO4^2-, species 1 of hydrogen-sulfate, with Na^+ as its counterion, so the helper computes the absolute value of -2 / 1 and returns 2, as counterionCount does today. Ammonium chloride gives 1. A counterion without a charge gives 0 before any division, and so does a species index outside the system's formulas, including a negative species, which turns into a huge std::size_t.

The index stores pointers, so it relies on the table's entries staying put. table() hands out a reference and findSubstance already returns addresses of its entries to callers, so they probably live in a static that is built once, and I will confirm that. keyIndex calls table() while its own static is being initialised, so the table is complete first and is destroyed later. Function-local statics also have thread-safe initialisation, so two first lookups at once are safe. The price is one pointer per substance and one sort. lowercase has no further use after this, so it goes, while the cctype header stays for std::tolower.

A test should walk substances() and check that findSubstance returns the address of each entry, both for its key as written and for the key in capitals. It should also pin nullptr for an empty key, for a truncated key such as "sodium-acet", and for a real key with a letter appended, since those are the borders of a binary search. For the counts, sodium sulfate should give 2 and its line should still read "SO4^2- + 2 Na^+". The existing tests already compare the printed lines and the balance between species and counterions, so they guard the split as well.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace velmora::model {
 
@@ -292,12 +293,42 @@
     return all;
 }
 
-std::string lowercase(std::string text) {
-    // Characters pass through unsigned char because std::tolower is undefined for negative values
-    // other than EOF; under the default C locale the result is ASCII lowercase.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+/** The table's entries sorted by key, for the binary search of findSubstance(). */
+const std::vector<const Substance*>& keyIndex() {
+    // Pointers are enough: the table is built once and never changed, so its entries stay put.
+    static const std::vector<const Substance*> index = [] {
+        std::vector<const Substance*> entries;
+        entries.reserve(table().size());
+        for (const Substance& s : table()) {
+            entries.push_back(&s);
+        }
+        // Stable, so that of entries with the same key the first in the table is found.
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Substance* a, const Substance* b) { return a->key < b->key; });
+        return entries;
+    }();
+    return index;
+}
+
+/**
+ * Compares `key` with the lowercase form of `wanted` without building that form: negative, zero
+ * or positive as `key` sorts before, equals or sorts after it.
+ */
+int compareKey(std::string_view key, std::string_view wanted) {
+    const std::size_t shared = std::min(key.size(), wanted.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        // Bytes are compared as unsigned char, the order std::string sorts the index in;
+        // std::tolower is also undefined for negative values other than EOF.
+        const int have = static_cast<unsigned char>(key[i]);
+        const int want = std::tolower(static_cast<unsigned char>(wanted[i]));
+        if (have != want) {
+            return have - want;
+        }
+    }
+    if (key.size() == wanted.size()) {
+        return 0;
+    }
+    return key.size() < wanted.size() ? -1 : 1;
 }
 
 /**
@@ -334,6 +365,22 @@
     return error == std::errc{} ? std::string(buffer, end) : std::string{};
 }
 
+/** How many counterions balance the species `substance` dissolves as, one of `system`'s. */
+int balancingCount(const Substance& substance, const Substance& system) {
+    const std::size_t index = static_cast<std::size_t>(substance.species);
+    const int ion = formulaCharge(substance.counterion);
+    // ion == 0 guards the division, and an index outside the system's formulas, including a form
+    // whose system was not found and so has no formulas, gives 0; a negative species converts to a
+    // huge index and lands here too.
+    if (ion == 0 || index >= system.formulas.size()) {
+        return 0;
+    }
+    // The counterions needed to balance the dissolved species: sodium sulfate dissolves as SO4^2-
+    // (species 1 of hydrogen-sulfate) with Na^+, so |−2 / 1| = 2; ammonium chloride gives |+1 /
+    // −1| = 1. Integer division drops any remainder.
+    return std::abs(formulaCharge(system.formulas[index]) / ion);
+}
+
 std::string joined(const std::vector<std::string>& parts) {
     std::string text;
     for (const std::string& part : parts) {
@@ -352,16 +399,18 @@
 }
 
 const Substance* findSubstance(const std::string& key) {
-    // Only the requested key is lowercased, so a lookup matches any letter case as long as the
-    // stored keys are lowercase, as those written here are.
-    const std::string wanted = lowercase(key);
-    // A linear scan; the first entry with the key wins, and nullptr means no substance has it.
-    for (const Substance& s : table()) {
-        if (s.key == wanted) {
-            return &s;
-        }
-    }
-    return nullptr;
+    // Only the requested key is taken as lowercase, so a lookup matches any letter case as long as
+    // the stored keys are lowercase, as those written here are.
+    const std::vector<const Substance*>& index = keyIndex();
+    const auto found = std::lower_bound(index.begin(), index.end(), key,
+                                        [](const Substance* s, const std::string& wanted) {
+                                            return compareKey(s->key, wanted) < 0;
+                                        });
+    // The search stops at the first entry not before the key; nullptr means no substance has it.
+    if (found == index.end() || compareKey((*found)->key, key) != 0) {
+        return nullptr;
+    }
+    return *found;
 }
 
 const Substance& systemOf(const Substance& substance) {
@@ -396,19 +445,7 @@
 }
 
 int counterionCount(const Substance& substance) {
-    const Substance& system = systemOf(substance);
-    const std::size_t index = static_cast<std::size_t>(substance.species);
-    const int ion = formulaCharge(substance.counterion);
-    // ion == 0 guards the division, and an index outside the system's formulas, including a form
-    // whose system was not found and so has no formulas, gives 0; a negative species converts to a
-    // huge index and lands here too.
-    if (ion == 0 || index >= system.formulas.size()) {
-        return 0;
-    }
-    // The counterions needed to balance the dissolved species: sodium sulfate dissolves as SO4^2-
-    // (species 1 of hydrogen-sulfate) with Na^+, so |−2 / 1| = 2; ammonium chloride gives |+1 /
-    // −1| = 1. Integer division drops any remainder.
-    return std::abs(formulaCharge(system.formulas[index]) / ion);
+    return balancingCount(substance, systemOf(substance));
 }
 
 std::string substanceLine(const Substance& substance, const Translate& translate) {
@@ -426,7 +463,8 @@
         const std::size_t index = static_cast<std::size_t>(substance.species);
         const std::string dissolved =
             index < system.formulas.size() ? system.formulas[index] : std::string{};
-        const int count = counterionCount(substance);
+        // The system is resolved already, so it is passed on rather than looked up again.
+        const int count = balancingCount(substance, system);
         // A count of one is left out: sulfuric acid reads "HSO4^- + H^+ (hydrogen-sulfate)",
         // sodium sulfate "SO4^2- + 2 Na^+ (hydrogen-sulfate)".
         line += dissolved + " + " + (count > 1 ? std::to_string(count) + " " : "") +
